The lock that running copies of the program take on a registry key should follow the key, not the way its path is spelled. Registry key names ignore case, but today two copies that spell the same key in different case take different locks and do not wait for each other. A very long key path can also exceed the length allowed for a mutex name, and then the caller gets no lock. Both cases should lock properly, and long paths that differ should normally keep separate locks. Copies from before and after this change need not exclude each other.

LockKey builds the mutex name directly from the path it is given. It puts the Local namespace in front, turns each later backslash into a slash, converts the result to UTF-16 and passes it to CreateMutexW. The name therefore reproduces the caller's spelling exactly, including its case and its full length. Both properties are wrong for something that is meant to stand for a registry key.

The case problem comes from a mismatch between two parts of Windows. The registry finds a key whatever the case of its name, while CreateMutexW compares names case-sensitively. With the path HKEY_CURRENT_USER\Software\Demo the present name is Local\HKEY_CURRENT_USER/Software/Demo. With HKEY_CURRENT_USER\software\demo it is Local\HKEY_CURRENT_USER/software/demo. These are two mutexes for one key, so two copies can both believe that they hold it. Whether callers really mix spellings has to be checked, but the lock should not depend on their discipline.

The length problem is quieter. Windows documents MAX_PATH, which is 260 characters, as the limit for a mutex name, while a registry path with a few long components can be longer than that. If CreateMutexW refuses the name, LockKey returns 0, which by the contract of SystemRegistry means that there is no lock to take. The platform's registry only calls UnlockKey when the stored lock is not 0, so the missing lock probably passes unnoticed and the key is used without protection.

I want one function, LockName, that decides the whole name, with LockKey left to create the mutex and wait. Asking callers to normalise the path would spread a Windows rule into code that is deliberately kept apart from Windows. LockName converts the path to UTF-16 first, because both the case mapping and the length limit apply to UTF-16 units and not to UTF-8 bytes. The namespace prefix is added last, so it stays exactly as it is and its backslash needs no special offset in the replacement.

For the case I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. Mapping only ASCII letters would be simpler, but key names can contain other letters, and the registry ignores case for those too. The invariant locale matters because every copy must reach the same name regardless of regional settings. Without linguistic casing the mapping gives one unit for each unit, so a buffer of the same length is enough. If the call fails, UpperCase returns the text as it came, which leaves the lock as dependent on spelling as it is today but still usable. Both example paths now give Local\HKEY_CURRENT_USER/SOFTWARE/DEMO.

For the length, simply cutting the name would make long sibling keys share a lock whenever they differ only near the end. I keep the start of the path, which helps when someone looks at the mutex in a debugger, and append a digest of the whole folded path. MAX_LOCK_NAME is 259, leaving one character for the terminator, and the prefix takes 6, so 253 units remain for the key. A path of 300 ASCII characters gives a name of 306 today. In future it gives 6 for the prefix, 236 of the key, a # and 16 hexadecimal digits, which is 259 in total. A path of exactly 253 units is kept whole.

The digest is a 64-bit FNV-1a written out in the file, applied to UTF-16 units. I avoid std::hash because its result may differ between standard libraries, and two builds of the program must agree on the name. The digest does not have to resist deliberate collisions: if two long paths did collide, their users would merely wait for each other without need. Since this code uses uint64_t and assembles wide strings itself, I include cstdint and string directly.

Two effects deserve attention. Two threads that lock one key under different spellings now block each other, which is the purpose, while a single thread that does so still succeeds because a mutex counts the holds of its owner. Also, the name changes for any path that contains a lowercase letter, so a copy from before this change that is still running does not exclude a new one. The mutex disappears with its last handle and nothing is stored under its name, so this lasts only as long as the old copy runs.

A test should take the lock under one spelling and check that another thread asking under a different case waits until UnlockKey is called. It should take both spellings on one thread and release both. For length, it should check that a path of several hundred characters yields a nonzero lock, and that two such paths differing only in the last character can be held by two threads at once. Key paths of 253 and 254 units cover the boundary. The tests should observe waiting and not compare mutex names, which remain an internal matter.

@@ -4,13 +4,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/system_registry.h"
 #include "platform/core/win32/utf16.h"
 
 namespace {
 
+// What CreateMutexW takes as a name, less the character that ends it.
+constexpr size_t MAX_LOCK_NAME = MAX_PATH - 1;
+
 HKEY KeyOf(uintptr_t key) { return key == 0 ? HKEY_CURRENT_USER : reinterpret_cast<HKEY>(key); }
+
+// The registry finds a key by its name in any case. The invariant locale
+// gives every copy of the program the same letters; the length stays.
+std::wstring UpperCase(const std::wstring& text) {
+    std::wstring upper(text.size(), L'\0');
+    int length = static_cast<int>(text.size());
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.c_str(), length, &upper[0],
+                     length) == 0)
+        return text;
+    return upper;
+}
 
 long CreateKey(uintptr_t parent, const std::string& subKey, uintptr_t* key, bool* created) {
     HKEY opened = nullptr;
@@ -52,12 +68,38 @@
 
 void CloseKey(uintptr_t key) { RegCloseKey(KeyOf(key)); }
 
+// FNV-1a over the UTF-16 units, in hexadecimal: the same in every build, as
+// std::hash need not be.
+std::wstring Digest(const std::wstring& text) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (wchar_t unit : text) {
+        hash ^= unit;
+        hash *= 0x100000001b3ull;
+    }
+    std::wstring digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += L"0123456789ABCDEF"[(hash >> shift) & 15];
+    return digits;
+}
+
+// One name for a key however its path is spelled. A path too long for a
+// mutex keeps its start, and a digest of the whole tells it from others.
+std::wstring LockName(const std::string& path) {
+    const std::wstring space = L"Local\\";
+    const size_t room = MAX_LOCK_NAME - space.size();
+    std::wstring key = UpperCase(Utf16(path));
+    std::replace(key.begin(), key.end(), L'\\', L'/');  // no \ after the namespace
+    if (key.size() > room) {
+        std::wstring ending = L"#" + Digest(key);
+        key = key.substr(0, room - ending.size()) + ending;
+    }
+    return space + key;
+}
+
 // A mutex of the user's session named after the key. It counts the holds of
 // one thread, and one whose program died is given to the next.
 uintptr_t LockKey(const std::string& path) {
-    std::string name = "Local\\" + path;
-    std::replace(name.begin() + 6, name.end(), '\\', '/');  // no \ after the namespace
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Utf16(name).c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, LockName(path).c_str());
     if (mutex == nullptr) return 0;
     DWORD waited = WaitForSingleObject(mutex, INFINITE);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
